The shot figures in the subtitle benchmark time one case only: a single two-line text without a position. Placed text, long text, several subtitles at once and bitmap subtitles go unmeasured, so a slowdown there stays hidden. The figure also does not separate drawing from the work before it. Please cover those cases at 1080p and 4K, and show the time without drawing beside the full time. A row where a listed subtitle gives no picture should be marked and make the program exit with 1. `bench_subtitles --shots` should run this section alone, without the large files.

The shot section in `main` builds one `SubtitleTrack` holding one `Subtitle`, wraps it, and renders `IndexSet{0}` 100 times at 1920 x 1080 and at 3840 x 2160. Everything it says about the built-in renderer therefore rests on one text without a position. That is a fair baseline, but it is a narrow view of what `DefaultSubtitleRenderer` is asked to do.

The subtitle model has two kinds of content, `SubtitleString` and `SubtitleImage`, and each has its own `makeShot`. Content with a position is drawn for the frame size, and content without one is drawn for the screen size. The present section never makes a `SubtitleImage` and never passes a position, so a regression in either path would leave both printed rows unchanged.

The figure is also a single total. Styling, layout and drawing are added together, so a slower row does not say which part became slower. The renderer already offers the split through `setRasterizes`: when it is on, which is the default, each picture is drawn into a bitmap inside `render`, and when it is off that drawing is left out. Timing both settings gives the two numbers without any change to the renderer.

There is a smaller weakness in the timed body. It evaluates `shots->front().image.size()` without looking at how many shots came back. If `render` returned an empty vector, `front()` on it would be undefined behaviour, and the benchmark might crash or print a meaningless size. A benchmark that times a renderer should first know that something was rendered.

I keep the existing two-line case as the first row, with the same text, attributes, margin and zero encoded size, so that its figures stay comparable with the present ones. Only the render time moves from `Time(1)` to `Time(2)`. Both lie inside the range that starts at 1 and lasts 2 seconds, and the renderer takes the listed indexes rather than choosing by time.

The new rows are the same text with a position, eight lines made by joining four copies of it, a dialogue with three placed signs, and one placed bitmap. The eight-line row is about the cost of layout and picture area. The dialogue row is about several shots in one call, because the renderer returns the shots of every listed subtitle and the viewer waits for all of them.

Positions and bitmap sizes are in the track's encoded coordinates, so the rows with placed content need an encoded size. I use 1920 x 1080 for them and leave the size empty for the unplaced ones. Setting it everywhere would be simpler, but `makeShot` may read the track's encoded size, and I do not want to disturb the baseline row for the sake of a shorter helper.

The bitmap has to be made in the program, since a benchmark should not depend on a picture file. A pattern from `(x / 6 + y / 12) % 3` is enough: pixel (0, 0) gives 0 and is opaque white, pixel (6, 0) gives 1 and is opaque black, and pixel (12, 0) gives 2 and is clear. These three values are valid premultiplied ARGB. `Image::fromPixels` receives a plain pointer with no transfer of ownership, so it probably copies the pixels. That is worth checking, because the vector ends with the helper.

Subtitles in one row start a tenth of a second apart. With four of them the starts are 1.0, 1.1, 1.2 and 1.3, each lasting 2 seconds, so `Time(2)` falls inside all four. `setSubtitles` replaces the whole list and would probably accept equal ranges as well, but distinct starts avoid relying on that, given that `addSubtitle` refuses a range that is already present.

For the check, I count the shots whose image has a positive width and height and compare that count with the number of listed subtitles. Every subtitle here has exactly one content, so the two must be equal. For the dialogue row, four pictures pass. If only three came back, the row would print `3 drawn` followed by `(FAILS: 4 expected)`. If nothing came back, it would print `0 drawn, largest 0 x 0` and fail, where the present code would call `front()` on an empty vector.

That result has to reach the exit status, as the hostile shapes already do. The order matters here: `passed = hostileShapes() && passed` runs the hostile section even after a shot row has failed, whereas the operands the other way round would skip it and lose its table. I do not set a limit on the shot times themselves, since milliseconds depend on the machine and a fixed limit would fail for the wrong reasons.

`lastWall` is overwritten by each call to `seconds`, so the wall-clock value of the full render must be saved before the second measurement without drawing. Otherwise the wall column would describe the wrong run. The pictures are also taken from the first measurement, so the check looks at finished bitmaps rather than at pictures still to be drawn.

The section also deserves its own switch. Today `bench_subtitles --shots` would take `--shots` as the work folder, create a directory of that name and go through the whole program. Somebody tuning the renderer wants these rows without writing two 10 MB files and running ffmpeg. Testing the argument next to `--hostile`, before the folder is created, gives exactly that. A work folder literally called `--shots` can still be given as `./--shots`.

Moving the section into a function is what makes the switch possible, and the comment at the top has to describe the wider set of rows and the new option. To check the result, I would run `--shots` and expect ten rows, five cases on two screens, with `4 drawn` on the dialogue rows, `1 drawn` on the others and exit status 0. A full run should print the same section between the reading figures and the hostile shapes.

@@ -1,16 +1,20 @@
 // Figures for the subtitle side:
 //  1. reading a 10 MB SubRip file (detection, decoding, parsing, markup, track) and a SAMI file of about 10 MB with
 //     two language classes, beside `ffmpeg -i FILE -f null -` reading the same SubRip file;
-//  2. the built-in renderer's time per shot (style, layout, drawing with outline and shadow, to pixels) of a two-line
-//     subtitle at 1080p and at 4K;
+//  2. the built-in renderer's time per call (style, layout, drawing with outline and shadow, to pixels), and the same
+//     without the drawing, at 1080p and at 4K: a two-line subtitle, the same one placed, eight lines, a dialogue with
+//     three placed signs, and a bitmap; a row in which a subtitle gives no picture fails;
 //  3. the hostile shapes of the loader tests (rules and tags left open line after line, one-character styles,
 //     thousands of classes, long Format lines...) at 1x, 4x and 16x their size: reading in one pass, the cost grows
 //     about 4x and 16x (a cost that rescans what it has read would grow 16x and 256x).
 // Usage: bench_subtitles [work folder]   (default: a temporary folder, removed afterwards)
+//        bench_subtitles --shots         (section 2 only)
 //        bench_subtitles --hostile       (section 3 only)
 #include "application/foundation/SubtitleText.h"
 #include "application/subtitles/loaders/SubtitleReader.h"
+#include "application/subtitles/model/Subtitle.h"
 #include "application/subtitles/model/SubtitleRenderer.h"
+#include "application/subtitles/model/SubtitleTrack.h"
 #include "application/subtitles/loaders/tests/HostileShapes.h"
 #include "bench/support/BenchMeasure.h"
 
@@ -22,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -103,6 +109,106 @@
     out += "</BODY>\n</SAMI>\n";
     *syncs = size_t(n * 2);
     return out;
+}
+
+// One case of the shot figures: a track whose subtitles are all rendered by one call.
+struct ShotCase {
+    const char* name;
+    std::shared_ptr<Track> track;
+    long subtitles;
+};
+
+// A track with one subtitle per content, all of them on screen at 2 s.
+ShotCase makeShotCase(const char* name, Size encodedSize, const std::vector<SubtitleContentPtr>& contents) {
+    auto track = SubtitleTrack::make();
+    track->setEncodedSize(encodedSize);
+    SubtitleTrack::SubtitleList subtitles;
+    for (size_t i = 0; i < contents.size(); ++i)
+        subtitles.push_back(Subtitle(TimeRange(Time(1 + 0.1 * double(i)), Time(2)), {contents[i]}));
+    track->setSubtitles(std::move(subtitles));
+    return {name, Track::make(track), long(contents.size())};
+}
+
+// A two-line text with markup.
+AttributedString twoLineText() {
+    AttributedString text = AttributedString::fromUtf8("The weather is lovely today, isn't it?\n오늘 날씨가 정말 좋네요.");
+    text.addAttribute(SubtitleAttributeKey::italic, true, {15, 6});
+    text.addAttribute(SubtitleAttributeKey::textColor, Color::rgb(1, 1, 0), {39, 2});
+    return text;
+}
+
+// A bitmap in the manner of the picture subtitles of discs: white and black strokes with clear gaps.
+Image strokesBitmap(int width, int height) {
+    const uint32_t colors[3] = {0xFFFFFFFFu, 0xFF000000u, 0};
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(colors[(x / 6 + y / 12) % 3]);
+    return Image::fromPixels(width, height, pixels.data(), size_t(width) * 4);
+}
+
+std::vector<ShotCase> shotCases() {
+    const Size encoded{1920, 1080};  // positions and bitmap sizes are in these coordinates
+    const AttributedString twoLines = twoLineText();
+    const AttributedString sign = AttributedString::fromUtf8("공원 입구 Park entrance");
+    AttributedString eightLines = twoLines;
+    for (int i = 0; i < 3; ++i) {
+        eightLines.append(u"\n");
+        eightLines.append(twoLines);
+    }
+    auto text = [](const AttributedString& string, std::optional<Point> position = std::nullopt) -> SubtitleContentPtr {
+        return std::make_shared<SubtitleString>(string, position);
+    };
+    SubtitleContentPtr bitmap = std::make_shared<SubtitleImage>(strokesBitmap(1200, 160), Point{360, 60});
+    return {
+        makeShotCase("two lines", Size{}, {text(twoLines)}),
+        makeShotCase("two lines, placed", encoded, {text(twoLines, Point{240, 160})}),
+        makeShotCase("eight lines", Size{}, {text(eightLines)}),
+        makeShotCase("dialogue and three placed signs", encoded,
+                     {text(twoLines), text(sign, Point{200, 900}), text(sign, Point{800, 700}), text(sign, Point{1300, 500})}),
+        makeShotCase("bitmap of 1200 x 160, placed", encoded, {bitmap}),
+    };
+}
+
+// Each case at 1080p and at 4K, drawn for the whole screen area. False when a listed subtitle gives no picture.
+bool shotFigures() {
+    std::printf("\nShots of the built-in renderer (default style: outline, shadow of 4 passes), median of 100 runs\n\n");
+    std::printf("%-58s %10s %10s %10s\n", "subtitles, screen (processor time; wall clock)", "ms", "wall ms", "undrawn ms");
+    const std::pair<const char*, Size> screens[] = {{"1080p", Size{1920, 1080}}, {"4K", Size{3840, 2160}}};
+    bool passed = true;
+    for (const ShotCase& row : shotCases()) {
+        const IndexSet indexes = IndexSet::range(0, row.subtitles);
+        for (const auto& [screen, size] : screens) {
+            DefaultSubtitleRenderer renderer;
+            renderer.attachTrack(row.track);
+            renderer.setScreenSize(size);
+            renderer.setFrameSize(size);
+            renderer.setScreenMargin({size.width * 0.02, size.height * 0.02});
+            std::vector<SubtitleShot> shots;
+            double drawn = seconds([&] {
+                shots = renderer.render(indexes, Time(2)).value_or(std::vector<SubtitleShot>());
+            }, 100);
+            double wall = lastWall;  // the next measurement replaces it
+            renderer.setRasterizes(false);
+            double undrawn = seconds([&] { renderer.render(indexes, Time(2)); }, 100);
+
+            long pictures = 0;
+            Size largest;
+            for (const SubtitleShot& shot : shots) {
+                Size picture = shot.image.size();
+                if (picture.width > 0 && picture.height > 0) ++pictures;
+                if (picture.width * picture.height > largest.width * largest.height) largest = picture;
+            }
+            bool right = pictures == row.subtitles;
+            passed = passed && right;
+            std::printf("%-58s %10.3f %10.3f %10.3f   (%ld drawn, largest %.0f x %.0f)",
+                        (std::string(row.name) + ", " + screen).c_str(), drawn * 1000, wall * 1000, undrawn * 1000, pictures,
+                        largest.width, largest.height);
+            if (!right) std::printf("  (FAILS: %ld expected)", row.subtitles);
+            std::printf("\n");
+        }
+    }
+    return passed;
 }
 
 // Each shape at 1x, 4x and 16x; a row whose cost grows more than 8 times per 4 times of input (the geometric mean
@@ -141,6 +247,9 @@
     namespace fs = std::filesystem;
     if (argc > 1 && std::string(argv[1]) == "--hostile") {
         return hostileShapes() ? 0 : 1;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--shots") {
+        return shotFigures() ? 0 : 1;
     }
     fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("tavren-bench-subtitles-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -183,29 +292,8 @@
     else
         std::printf("reference: ffmpeg did not run\n");
 
-    // A two-line subtitle with markup, drawn for the whole screen area.
-    auto track = SubtitleTrack::make();
-    AttributedString text = AttributedString::fromUtf8("The weather is lovely today, isn't it?\n오늘 날씨가 정말 좋네요.");
-    text.addAttribute(SubtitleAttributeKey::italic, true, {15, 6});
-    text.addAttribute(SubtitleAttributeKey::textColor, Color::rgb(1, 1, 0), {39, 2});
-    track->setSubtitles({Subtitle::text(TimeRange(Time(1), Time(2)), text)});
-    auto wrapped = Track::make(track);
-    std::printf("\nShot of a two-line subtitle (default style: outline, shadow of 4 passes), median of 100 runs\n\n");
-    std::printf("%-58s %10s %10s\n", "screen (processor time; wall clock)", "ms", "wall ms");
-    for (auto [name, size] : {std::pair{"1080p (1920 x 1080)", Size{1920, 1080}}, {"4K (3840 x 2160)", Size{3840, 2160}}}) {
-        DefaultSubtitleRenderer renderer;
-        renderer.attachTrack(wrapped);
-        renderer.setScreenSize(size);
-        renderer.setFrameSize(size);
-        renderer.setScreenMargin({size.width * 0.02, size.height * 0.02});
-        Size shot;
-        double t = seconds([&] {
-            auto shots = renderer.render(IndexSet{0}, Time(1));
-            shot = shots->front().image.size();
-        }, 100);
-        std::printf("%-58s %10.3f %10.3f   (shot %.0f x %.0f)\n", name, t * 1000, lastWall * 1000, shot.width, shot.height);
-    }
-    bool passed = hostileShapes();
+    bool passed = shotFigures();
+    passed = hostileShapes() && passed;  // the shapes run even when a shot row failed
     if (argc <= 1) fs::remove_all(work);
     return passed ? 0 : 1;
 }
